The tests for the repository settings `keep_public_key` and `extractable` make only a 1024-bit RSA key and a P-256 key. If another key type lost its public object or ignored `extractable`, they would not notice.

Please check the settings for DSA, P-384, both Edwards curves and GOST as well. For GOST, the defaults and both settings changed together are enough. Each of these keys, and the RSA and P-256 keys, should be held to the same standard: handle, extractable and sensitive flags, public objects on the token, and lookup by ID. Library behaviour stays as it is.

The rule I want to pin down is already written above the settings test: `keep_public_key` drops only the RSA public object, and `extractable` never makes a key less sensitive. The first half is a claim about every key type that is not RSA. Today the test backs it with a single P-256 key, so the claim is much wider than the evidence.

The two keys in that test are also checked unequally. The RSA key gets a handle check, the extractable and sensitive flags, and a search of the token for public objects carrying its ID. The P-256 key gets only the handle and the extractable flag. If an EC key had a non-zero handle but two public objects under its ID, or lost its sensitive flag when extraction is allowed, the test would stay green.

GOST is outside the settings test altogether, because it needs the test module. The existing GOST test opens that module with only a path, which means `keep_public_key` true and `extractable` false by the default arguments of `open`. It then checks that a public handle exists, but it never looks at the extractable flag, and no GOST key is made here with changed settings.

The library has a separate generation function for RSA, DSA, GOST, ECDSA and EdDSA. Each one probably builds its own attribute templates, so each could get a setting wrong on its own. That is why I do not accept P-256 as a stand-in for the rest. I include P-384 and both Edwards curves by name, since they cost one more entry in a list.

I put the full set of checks into one member function, `expect_settings`, which takes the key, whether this key must have a public object, and whether it must be extractable. The second argument is deliberately not called `keep_public_key`. For RSA the caller passes the setting through, and for every other type it passes true, so the rule about RSA stays readable in the test itself instead of hiding in a type check inside the function.

The function has to be reachable from two fixtures: the parameterized settings suite on SoftHSM and the suite that owns the test module client. A free function will not do, because it needs `attribute`, `p11`, `session` and `ctx_`, which are protected members of `KeyportTest`. A small class between `KeyportTest` and the two suites gives both of them access. `KeyportTest` itself lives in a shared header, and these checks concern generation only, so I leave it alone.

I considered making the key kind a second test parameter, so that every pair of settings and kind gets its own name. That would open a new token for each pair and separate the RSA key from the other keys made in the same repository. A loop with `SCOPED_TRACE(kind_name(kind))` names the failing kind just as well. Its one cost is that a generation which returns null stops the loop, so later kinds go unchecked in that run. The present `ASSERT_NE` on the P-256 key stops the test in the same way.

Take the settings `keep_public_key` false and `extractable` true. Under the present lines the RSA key must have public handle 0, be extractable and sensitive, and leave a count of 0 public objects. The P-256 key must have a non-zero handle and be extractable, and then the test ends. A DSA generator that honoured `keep_public_key` by mistake would pass unseen. Under the new lines the DSA key is made with the same settings, and `expect_settings` wants a non-zero handle and a count of 1. The faulty generator would give 0 for both, and the failure would carry the name of the kind.

With `keep_public_key` true and `extractable` false, the RSA key must have a public handle and a count of 1, and no key may be extractable. That direction matters too, because a generator that always allowed extraction would satisfy any case where `extractable` is true. For GOST I therefore check both ends: the existing test calls `expect_settings` with true and false under the defaults, and a new test opens the module with `keep_public_key` false and `extractable` true and expects true and true. The two mixed combinations are not run for GOST.

I also look the key up by its ID text and compare both handles. This matters most for an RSA key without a public object, where the lookup must report public handle 0 just as the generator does. `hsm_find_key_by_id` searches the token rather than trusting the record, so agreement shows that a key found again later looks like the key first handed out. The library documents a public handle of 0 for a key that has none, so the expectation rests on its stated contract.

The token search keeps its form. It matches class and ID, has room for two handles so that a duplicate shows as a count of 2, and ends the search before comparing anything. Ending it matters more now, because the lookup by ID follows directly and the next key in the loop starts its own searches. The DSA key brings in domain parameters, but those are not of class `CKO_PUBLIC_KEY`, so they cannot disturb the count.

The three search calls and the ID read stay fatal assertions, which is possible because `expect_settings` returns void. A fatal failure there now leaves only that function, so the test goes on to the next key instead of ending. The test still fails, and the extra output can only help. In the RSA part, the size check through `hsm_get_key_info` stays where it is, after the checks of the dropped public object.

The GOST expectations depend on how the test module emulates the algorithm. It generates a P-256 pair and keeps the caller's templates apart from the key type, the parameter attributes and the subject. The ID and the extractable and sensitive flags therefore reach the token as the library gave them, and the search by class and ID works as it does on SoftHSM directly.

The price is running time. Each of the settings cases now makes a 1024-bit DSA key, and domain parameter generation is probably the slowest step, while the EC and Edwards keys should hardly count. I accept that, because DSA is the type whose generation differs most from the others. No library code changes, and a failure in the wider test would mean that a generator breaks the rule already stated above it.

@@ -25,6 +25,48 @@
 std::string text_of(const std::optional<byte_vector> &value) {
     return value ? std::string(value->begin(), value->end()) : std::string("<unreadable>");
 }
+
+// Shared by the suites that check repository settings, on SoftHSM itself and through the test
+// module.
+class KeySettingsTest : public KeyportTest {
+  protected:
+    // Checks a new key against the settings its repository was opened with. keeps_public says
+    // whether this key must have a public object, which depends on its type as well as on
+    // keep_public_key.
+    void expect_settings(const keyport_key *key, bool keeps_public, bool extractable) {
+        // A public handle of 0 means no public object was kept.
+        EXPECT_EQ(key->public_handle != 0, keeps_public);
+        EXPECT_EQ(flag_of(attribute(key->private_handle, CKA_EXTRACTABLE)), extractable);
+        // Extractable or not, the private key stays sensitive.
+        EXPECT_TRUE(flag_of(attribute(key->private_handle, CKA_SENSITIVE)));
+
+        // The token must agree with the handle: one public object with the key's ID, or none.
+        const std::optional<byte_vector> id = attribute(key->private_handle, CKA_ID);
+        ASSERT_TRUE(id);
+        CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
+        // Search by class and ID, so that a public object the key no longer points to would still
+        // be found.
+        CK_ATTRIBUTE search[] = {{CKA_CLASS, &public_class, sizeof public_class},
+                                 {CKA_ID, const_cast<unsigned char *>(id->data()), id->size()}};
+        ASSERT_EQ(p11()->C_FindObjectsInit(session(), search, 2), CKR_OK);
+        // Room for two results, so a duplicate public object would give a count of 2 and fail
+        // either expectation.
+        CK_OBJECT_HANDLE found[2];
+        CK_ULONG count = 0;
+        ASSERT_EQ(p11()->C_FindObjects(session(), found, 2, &count), CKR_OK);
+        // The search must be ended before the session can start another one.
+        ASSERT_EQ(p11()->C_FindObjectsFinal(session()), CKR_OK);
+        EXPECT_EQ(count, keeps_public ? 1u : 0u);
+
+        // Looked up by its ID, the key has the same handles, a missing public object included.
+        text_ptr key_id(hsm_get_key_id(ctx_, key));
+        ASSERT_NE(key_id.get(), nullptr);
+        key_ptr looked_up(hsm_find_key_by_id(ctx_, key_id.get()));
+        ASSERT_NE(looked_up, nullptr);
+        EXPECT_EQ(looked_up->private_handle, key->private_handle);
+        EXPECT_EQ(looked_up->public_handle, key->public_handle);
+    }
+};
 
 // One generated key kind, with what hsm_get_key_info must report for it.
 struct generated_case {
@@ -112,7 +154,7 @@
     bool extractable;
 };
 
-class GenerateSettingsTest : public KeyportTest,
+class GenerateSettingsTest : public KeySettingsTest,
                              public ::testing::WithParamInterface<settings_case> {};
 
 // keep_public_key drops only the RSA public object; extractable never makes a
@@ -125,42 +167,24 @@
 
     key_ptr rsa(hsm_generate_rsa_key(ctx_, kRepository, 1024));
     ASSERT_NE(rsa, nullptr) << error();
-    // A public handle of 0 means no public object was kept, and this must happen exactly when
-    // keep_public_key is off.
-    EXPECT_EQ(rsa->public_handle != 0, c.keep_public_key);
-    EXPECT_EQ(flag_of(attribute(rsa->private_handle, CKA_EXTRACTABLE)), c.extractable);
-    // Extractable or not, the private key stays sensitive.
-    EXPECT_TRUE(flag_of(attribute(rsa->private_handle, CKA_SENSITIVE)));
-
-    // No public object with the key's ID is left anywhere on the token.
-    const std::optional<byte_vector> id = attribute(rsa->private_handle, CKA_ID);
-    ASSERT_TRUE(id);
-    CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
-    // Search by class and ID, so that a public object the key no longer points to would still be
-    // found.
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &public_class, sizeof public_class},
-                             {CKA_ID, const_cast<unsigned char *>(id->data()), id->size()}};
-    ASSERT_EQ(p11()->C_FindObjectsInit(session(), search, 2), CKR_OK);
-    // Room for two results, so a duplicate public object would give a count of 2 and fail either
-    // expectation.
-    CK_OBJECT_HANDLE found[2];
-    CK_ULONG count = 0;
-    ASSERT_EQ(p11()->C_FindObjects(session(), found, 2, &count), CKR_OK);
-    // The search must be ended before the session can start another one.
-    ASSERT_EQ(p11()->C_FindObjectsFinal(session()), CKR_OK);
-    EXPECT_EQ(count, c.keep_public_key ? 1u : 0u);
+    // The RSA public object is missing exactly when keep_public_key is off.
+    expect_settings(rsa.get(), c.keep_public_key, c.extractable);
 
     // The size is then read from the private modulus.
     key_info_ptr info(hsm_get_key_info(ctx_, rsa.get()));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->bits, 1024u);
 
-    // The EC key keeps its public object even when RSA's is dropped, because the setting applies
-    // only to RSA.
-    key_ptr ec(hsm_generate_ecdsa_key(ctx_, kRepository, "P-256"));
-    ASSERT_NE(ec, nullptr) << error();
-    EXPECT_NE(ec->public_handle, 0u);
-    EXPECT_EQ(flag_of(attribute(ec->private_handle, CKA_EXTRACTABLE)), c.extractable);
+    // The other kinds keep their public object even when RSA's is dropped, because the setting
+    // applies only to RSA; extractable applies to them all. GOST needs the test module and has its
+    // own test below.
+    for (const key_kind kind : {key_kind::dsa1024, key_kind::p256, key_kind::p384,
+                                key_kind::ed25519, key_kind::ed448}) {
+        SCOPED_TRACE(kind_name(kind));
+        key_ptr key(generate(ctx_, kind));
+        ASSERT_NE(key, nullptr) << error();
+        expect_settings(key.get(), true, c.extractable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Repositories, GenerateSettingsTest,
@@ -279,7 +303,7 @@
     EXPECT_EQ(objects(), before);
 }
 
-class GenerateShimTest : public KeyportTest {
+class GenerateShimTest : public KeySettingsTest {
   protected:
     // Gives the module path passed to open() and controls which token calls fail.
     vlm_test::p11shim_client shim_;
@@ -290,6 +314,8 @@
     key_ptr key(hsm_generate_gost_key(ctx_, kRepository));
     ASSERT_NE(key, nullptr) << error();
     EXPECT_NE(key->public_handle, 0u);
+    // The default settings: the public object is kept and extraction is refused.
+    expect_settings(key.get(), true, false);
     key_info_ptr info(hsm_get_key_info(ctx_, key.get()));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->key_type, CKK_GOSTR3410);
@@ -297,6 +323,15 @@
     // Through the test module too, the label is the hex of the ID.
     EXPECT_EQ(text_of(attribute(key->private_handle, CKA_LABEL)),
               hex(*attribute(key->private_handle, CKA_ID)));
+}
+
+// Both settings away from their defaults: the public object stays, because only RSA's is ever
+// dropped, and extraction is allowed.
+TEST_F(GenerateShimTest, GostPairFollowsTheRepositorySettings) {
+    open(shim_.path().c_str(), false, true);
+    key_ptr key(hsm_generate_gost_key(ctx_, kRepository));
+    ASSERT_NE(key, nullptr) << error();
+    expect_settings(key.get(), true, true);
 }
 
 // A token that does not describe the mechanism judges the size itself; the
